The capturer tests repeat themselves and report failures poorly. The two selection tests label a failed case only with the size of its input list, and several cases share a size, so a failure does not say which case broke. The start test handles completions with separate ad-hoc lambdas, shares one result variable that has to be reset between starts, and also covers a missing device and missing formats at its end. Make a failed selection case identifiable, record completions in one consistent way, and give starts without a device or formats their own test. Keep every present check.

Three tests here do more bookkeeping than testing. The two selection tests put their cases into arrays of `std::pair` and loop over them, while the start test runs four `startCapture` and `stopCapture` calls with four hand-written completion lambdas. None of the checks is wrong. The problem is how hard they are to read, and how little they say when one of them fails.

The loops are the clearest weakness. Each one has a single assertion for all of its rows, so the reported line number is the same whichever row fails. The only row-specific label is `offered.size()` or `ranges.size()`. In the format table the sizes are 3, 2, 2, 2 and 0, and in the rate table they are 1, 2, 1, 1, 2 and 0. A message ending in 2 can therefore mean any of three format rows, and one ending in 1 any of three rate rows.

Take the row that offers `mjpeg` and then `mjpeg30`, and expects `mjpeg30` because the last MJPEG format wins a tie. If `selectFormat` returned `mjpeg` instead, the present test would print the mismatch and the label 2, which the rows `{mjpeg, other}` and `{other, NV12}` also carry. With a separate assertion, the message names `selectedFrom({mjpeg, mjpeg30})` and points to a line that belongs to that case alone.

I could keep the tables and add a name to each row, but that means one more field to maintain and still one assertion line for all cases. The loop bodies are really two small operations: set the offered formats and select one, or build a format with given ranges and ask for its rate. As the fixture members `selectedFrom` and `rateFor`, they shrink each row to one assertion, and the framework supplies both the line and the expression text. They belong in the fixture because they use `backend_`, `capturer_` and `device_`.

The expected values carry over unchanged. The offer of a 1280 x 720 format, then `other`, then `mjpeg` still has to give `mjpeg`, and `{other, NV12}` still has to give `other`. For the rates, `{1, 60}` still expects 30.0003, `{fixed(30), {5, 15}}` still expects 15, and an empty list of ranges still expects 30.0003. The comment about the target sitting a little above 30 stays with the `fixed(29), fixed(31)` case, since that is the one it explains.

The empty offer deserves a remark. The table expects `std::nullopt` there, so the expected side has to be an optional for all five rows. As a separate assertion it can simply be `EXPECT_FALSE(selectedFrom({}).has_value())`, which checks the same thing. The other four cases compare the returned optional directly with a `CaptureFormat`, as the start test already does with `capturer_->format()`.

The size 1920 x 1080 is also written out for each format these tests build at it, in the tables, in the start test and in the sample test. It is the size the capturer aims for, so the intent is always the same, and a reader should not have to compare digits to see it. A small `fullSize` function on top of `format` says that directly. I keep `format` for the 1280 x 720 formats, where the different size is the point.

In the start test, `reported` serves two starts. The refused start leaves the `EBUSY` error in it, so the test has to call `reported.reset()` before the start without formats. If somebody dropped that reset, the final `EXPECT_TRUE(reported.has_value())` would pass on the old error even if the second completion never ran. A fresh recorder for each call removes that trap without anyone having to remember it.

The stop check has a milder form of the same problem. `stopped = !e` leaves `stopped` false both when the completion never ran and when it ran with an error, so a failure does not tell the two apart. I want a recorder that keeps these facts separately: `ran`, and the `error` of the last run. For a clean stop, `ran` is true and `error` is empty, and the two assertions together are exactly as strict as the present one.

So `Outcome` holds those two fields and hands out a `CaptureCompletion` that fills them in. The callback captures `this`, which means the `Outcome` has to outlive the call. I keep each one as a local of its test, just as `reported` and `stopped` are today, and do not return one from a helper, because the callback would then point at a dead object if anything ran it later. The fake backend completes before its `start` and `stop` return, so the results can be checked straight after each call without waiting.

I considered counting completions and expecting exactly one. The backend contract promises a single run, but these tests do not check how the capturer passes it on, and I do not want to slip a stricter expectation into a cleanup. A boolean is enough for everything checked today, including the start without a device: `EXPECT_FALSE(noDevice.ran)` stands in for the lambda that calls `ADD_FAILURE()`.

The tail of the start test covers a different subject from its name, which speaks of the selected format and rate and of a refusal. I give the starts without a device and without formats their own test. The refusal and the stop after it stay together, because stopping after a refused start is a sequence worth keeping, with `backend_->stops` equal to 1 at the end.

One detail must survive the split. Today the start without formats follows an earlier start that had already selected a format, so it also shows that the capturer does not fall back on that old choice. On a fresh capturer this would be lost. The separate test therefore starts and stops once with a valid format, then tries without a device, then clears `offered` and tries again. `backend_->starts.size()` has to be 1 after both attempts, so an unwanted start is tied to the attempt that caused it. The first start now succeeds instead of being refused, so `startError` is unset and the error from the last start cannot be the backend's `EBUSY`.

Nothing outside these tests has to change, and no further include is needed, because the recorder only uses types that the tests already use. What has to be pinned down is that every old expectation still has a counterpart: five format cases, six rate cases, the refused start with its code, format and rate, the clean stop, and the two starts that never reach the backend. The sample test only takes its offered format from `fullSize`, and its samples and checks stay as they are.

@@ -57,6 +57,11 @@
   return {width, height, pixelFormat, std::move(ranges)};
 }
 
+// A format of the size the capturer aims for.
+CaptureFormat fullSize(std::uint32_t pixelFormat, std::vector<FrameRateRange> ranges = {}) {
+  return format(1920, 1080, pixelFormat, std::move(ranges));
+}
+
 FrameRateRange fixed(double rate) { return {rate, rate}; }
 
 VideoSample sample(std::int32_t width, std::int32_t height, std::uint32_t pixelFormat,
@@ -75,8 +80,29 @@
   Inbox<std::shared_ptr<const VideoFrame>> frames;
 };
 
+// What a completion was told: whether it ran, and the error of its last run.
+struct Outcome {
+  bool ran = false;
+  std::optional<CaptureError> error;
+
+  CaptureCompletion recorder() {
+    return [this](const std::optional<CaptureError>& e) {
+      ran = true;
+      error = e;
+    };
+  }
+};
+
 class CapturerTest : public ::testing::Test {
  protected:
+  std::optional<CaptureFormat> selectedFrom(std::vector<CaptureFormat> offered) {
+    backend_->offered = std::move(offered);
+    return capturer_->selectFormat(device_);
+  }
+  double rateFor(std::vector<FrameRateRange> ranges) {
+    return capturer_->selectFPS(fullSize(kFourccMjpeg, std::move(ranges)));
+  }
+
   std::shared_ptr<FakeCaptureBackend> backend_ = std::make_shared<FakeCaptureBackend>();
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   std::shared_ptr<QCameraVideoCapturer> capturer_ =
@@ -86,65 +112,69 @@
 
 // The closest size wins; on a tie MJPEG does, the last one offered, and otherwise the first.
 TEST_F(CapturerTest, PicksTheClosestSizePreferringMjpegOnATie) {
-  const CaptureFormat mjpeg = format(1920, 1080, kFourccMjpeg);
-  const CaptureFormat mjpeg30 = format(1920, 1080, kFourccMjpeg, {fixed(30)});
-  const CaptureFormat other = format(1920, 1080, kOther);
-  const std::pair<std::vector<CaptureFormat>, std::optional<CaptureFormat>> rows[] = {
-      {{format(1280, 720, kOther), other, mjpeg}, mjpeg},
-      {{mjpeg, other}, mjpeg},
-      {{other, format(1920, 1080, kFourccNv12)}, other},
-      {{mjpeg, mjpeg30}, mjpeg30},
-      {{}, std::nullopt}};
-  for (const auto& [offered, expected] : rows) {
-    backend_->offered = offered;
-    EXPECT_EQ(capturer_->selectFormat(device_), expected) << offered.size();
-  }
+  const CaptureFormat mjpeg = fullSize(kFourccMjpeg);
+  const CaptureFormat mjpeg30 = fullSize(kFourccMjpeg, {fixed(30)});
+  const CaptureFormat other = fullSize(kOther);
+  EXPECT_EQ(selectedFrom({format(1280, 720, kOther), other, mjpeg}), mjpeg);
+  EXPECT_EQ(selectedFrom({mjpeg, other}), mjpeg);
+  EXPECT_EQ(selectedFrom({other, fullSize(kFourccNv12)}), other);
+  EXPECT_EQ(selectedFrom({mjpeg, mjpeg30}), mjpeg30);
+  EXPECT_FALSE(selectedFrom({}).has_value());
 }
 
 TEST_F(CapturerTest, PicksTheRateClosestToThirty) {
-  const std::pair<std::vector<FrameRateRange>, double> rows[] = {
-      {{{1, 60}}, 30.0003}, {{fixed(30), {5, 15}}, 15},   {{{1, 20}}, 20},
-      {{{31, 60}}, 31},     {{fixed(29), fixed(31)}, 31},  // the target sits a little above 30
-      {{}, 30.0003}};
-  for (const auto& [ranges, expected] : rows) {
-    EXPECT_DOUBLE_EQ(capturer_->selectFPS(format(1920, 1080, kFourccMjpeg, ranges)), expected)
-        << ranges.size();
-  }
+  EXPECT_DOUBLE_EQ(rateFor({{1, 60}}), 30.0003);
+  EXPECT_DOUBLE_EQ(rateFor({fixed(30), {5, 15}}), 15);
+  EXPECT_DOUBLE_EQ(rateFor({{1, 20}}), 20);
+  EXPECT_DOUBLE_EQ(rateFor({{31, 60}}), 31);
+  EXPECT_DOUBLE_EQ(rateFor({fixed(29), fixed(31)}), 31);  // the target sits a little above 30
+  EXPECT_DOUBLE_EQ(rateFor({}), 30.0003);
 }
 
 TEST_F(CapturerTest, StartUsesTheSelectedFormatAndRateAndARefusalEndsCapturing) {
   backend_->offered = {format(1280, 720, kFourccMjpeg, {fixed(30)}),
-                       format(1920, 1080, kFourccMjpeg, {fixed(25), fixed(30)})};
+                       fullSize(kFourccMjpeg, {fixed(25), fixed(30)})};
   backend_->startError = CaptureError{"busy", EBUSY};
-  std::optional<CaptureError> reported;
-  capturer_->startCapture(device_,
-                          [&reported](const std::optional<CaptureError>& e) { reported = e; });
+  Outcome start;
+  capturer_->startCapture(device_, start.recorder());
 
   ASSERT_EQ(backend_->starts.size(), 1U);
   EXPECT_EQ(backend_->starts[0].format, backend_->offered[1]);
   EXPECT_DOUBLE_EQ(backend_->starts[0].fps, 30);
-  ASSERT_TRUE(reported.has_value());
-  EXPECT_EQ(reported->code, EBUSY);
+  ASSERT_TRUE(start.error.has_value());
+  EXPECT_EQ(start.error->code, EBUSY);
   EXPECT_FALSE(capturer_->isCameraing());
   EXPECT_EQ(capturer_->format(), backend_->offered[1]);
 
-  bool stopped = false;
-  capturer_->stopCapture([&stopped](const std::optional<CaptureError>& e) { stopped = !e; });
-  EXPECT_TRUE(stopped);
+  Outcome stop;
+  capturer_->stopCapture(stop.recorder());
+  EXPECT_TRUE(stop.ran);
+  EXPECT_FALSE(stop.error.has_value());
   EXPECT_EQ(backend_->stops, 1);
-
-  // Without a device nothing happens; without formats the start fails before the backend.
-  capturer_->startCapture(std::nullopt, [](const auto&) { ADD_FAILURE(); });
+}
+
+// Without a device nothing happens; without formats the start fails before the backend, even
+// when an earlier start had selected one.
+TEST_F(CapturerTest, ALaterStartWithoutADeviceOrFormatsDoesNotReachTheBackend) {
+  backend_->offered = {fullSize(kFourccMjpeg)};
+  capturer_->startCapture(device_);
+  capturer_->stopCapture();
+
+  Outcome noDevice;
+  capturer_->startCapture(std::nullopt, noDevice.recorder());
+  EXPECT_FALSE(noDevice.ran);
+  EXPECT_EQ(backend_->starts.size(), 1U);
+
   backend_->offered.clear();
-  reported.reset();
-  capturer_->startCapture(device_, [&reported](const auto& e) { reported = e; });
-  EXPECT_TRUE(reported.has_value());
+  Outcome noFormats;
+  capturer_->startCapture(device_, noFormats.recorder());
+  EXPECT_TRUE(noFormats.error.has_value());
   EXPECT_EQ(backend_->starts.size(), 1U);
 }
 
 // Samples without a size, a pixel format or bytes are skipped.
 TEST_F(CapturerTest, GoodSamplesReachTheDelegateUncopiedAndBadOnesAreSkipped) {
-  backend_->offered = {format(1920, 1080, kFourccMjpeg)};
+  backend_->offered = {fullSize(kFourccMjpeg)};
   capturer_->startCapture(device_);
   backend_->send(sample(0, 1080, kFourccMjpeg, 10));
   backend_->send(sample(1920, 1080, 0, 10));
